Font entries in the RTF header can describe the wrong face. When the requested font is not installed, the family word depends on whether the substitute face has a fixed pitch. A missing "DejaVu Sans Mono" is therefore announced as a swiss face, and a missing "Arial" can be announced as a modern one. A program that opens the text elsewhere then gets a misleading hint. For a missing font, the fixed-pitch decision should follow the requested name where that name makes it plain. The family word and the pitch number should also agree on whether a face is fixed. Entries for installed fonts should otherwise stay as they are.

MWPBox_MGetFontRTFHeader builds one font entry from three parts: a family word, a pitch number and the name. The name is the one requested, but the QFontInfo passed to the helpers describes the face the font system actually matched. While the font is installed, these are the same face. When it is missing, the entry mixes facts about two different faces.

The harm comes from the fixed pitch test in FamilyWord. It asks info.fixedPitch() and QFontDatabase::isFixedPitch(info.family()), so it asks about the matched face only, and it runs before the name tests. A substitute can therefore push the answer in either direction. A fixed substitute forces \fmodern on any name except the special "TimelTEE", and a proportional one hides that the requested face was fixed.

Take "DejaVu Sans Mono" on a machine that lacks it, where the substitute is a scalable proportional face. The fixed pitch test fails, the next test finds "Sans" in the name, and the entry is "\fswiss\fprq2 DejaVu Sans Mono". With the new lines the name itself says fixed pitch, because "Mono" is one of its words, and the entry becomes "\fmodern\fprq2 DejaVu Sans Mono".

The opposite case is a missing "Arial" for which the system substitutes a scalable fixed-pitch face. Today the fixed pitch test succeeds and gives "\fmodern\fprq2 Arial". Under the new lines "Arial" does not say fixed pitch and the substitute's pitch is not carried over, so the name test decides and the entry is "\fswiss\fprq2 Arial".

This matters most for text that leaves the program. The print code builds its headers with the printer font names, and bookkeeping takes its font entries from the same function. Whoever opens such a document may have the requested font or may need to choose a replacement, and the family word is the hint for that choice. It should describe what was asked for, not what this machine happened to use.

There is a second, smaller disagreement in the same lines. FamilyWord accepts either of two sources for fixed pitch, while PitchNumber looks at info.fixedPitch() alone. For a non-scalable face that only the database calls fixed, the result is \fmodern together with \fprq1, and PitchNumber's own comment reserves 1 for variable pitch. I want that question answered once and the answer used in both places.

So I gather the two facts in a small TFaceFacts record, filled by FactsOfFace. FamilyWord receives only the FixedPitch flag, and PitchNumber receives the whole record. The contradictory pair then becomes \fmodern with \fprq0. The scalable test still comes first, so a scalable fixed-pitch face keeps its 2.

To tell whether a face is missing, I considered comparing info.family() with the requested name. That is too strict: a font can be known by a localised name or an alias, and an installed fixed-pitch face would then be treated as absent. QFontDatabase::hasFamily asks the database directly and resolves such aliases. For any name it accepts, the fixed pitch test uses the same two sources as now.

One more case needs care. A name may carry a style word that the database lists only under the plain family, so hasFamily can refuse it although the match is right. If the requested name begins with the matched family followed by a blank, I still accept the matched face's fixed pitch. This rule can only confirm a fixed pitch. It must not deny one, because "DejaVu Sans" may well substitute for "DejaVu Sans Mono", and there the prefix matches while the pitch does not. That is why the name is tested before the prefix.

The name test is deliberately short. "Courier", "Consol", "Typewriter", "Fixedsys" and "Monospace" may appear anywhere in the name, through the existing NameHas. "Mono" has to be a word of its own, since a substring test would also catch "Monotype Corsiva", which has a variable pitch. A missing fixed-pitch face whose name contains none of these words falls through to the other name tests, which is no worse than what a proportional substitute gives it today.

Another option would be to move the name tests ahead of the fixed pitch test. That would break installed faces: "DejaVu Sans Mono" would match "Sans" and lose its \fmodern. The current order is right, and only the source of the fixed pitch answer is wrong, so I leave the order alone and change what feeds it.

I keep taking scalability from the matched face, even for a missing font. A name says nothing reliable about it, and guessing would change the number for names that are handled acceptably now. The visible effect on a missing font is therefore mostly in the family word. The pitch number moves only when the matched face is not scalable, because then the 0 or 1 follows the same fixed pitch flag.

FontMetricsReadable does not need different logic. Its comment already says that the font system supplies a near face for a missing one, so a missing font passes that check and is not reported as unreadable. I add a sentence there pointing to FactsOfFace, because readable and installed are easy to confuse. The unreadable branch still returns a blank and the name, and the existing check with a broken name depends on that.

A test should pin the installed case first: "DejaVu Serif" must still give "\froman\fprq2 DejaVu Serif". For missing fonts, an invented name such as "Nosuch Mono" should give \fmodern, and "Nosuch Monotype" should not, whatever face the test machine substitutes. Those checks should look at the family word alone, since the pitch number depends on whether the substitute is scalable. The disagreement over non-scalable faces needs a bitmap font to reproduce, so it probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * the TMwpCntrl state and puts in a header and trailer, MWPBox_FormUpdtEnd moves the collected
  * lines into the box, and MWPBox_FormEnd finishes with the limits and caret. MemoUpdtFlg links
  * them: it records whether the lines have been loaded since the last FormInit, so FormEnd loads
- * them only if needed. The font helpers supply the header's family and pitch words.
+ * them only if needed. The font helpers supply the header's family and pitch words. For a face that
+ * is not installed, its name decides whether it counts as fixed pitch, not the face that the font
+ * system uses in its place.
  */
 #include "core/NeighbourServices.h"
 #include "textwin/ui/MwpCntrlBox.h"
@@ -33,15 +35,65 @@
     return false;
 }
 
-// The family word of RTF for a face, from what the font database knows of it.
-QString FamilyWord(const QString &name, const QFontInfo &info)
+// Whether one of the blank-separated words of the name is exactly this word.
+bool NameHasWord(const QString &name, const char *word)
+{
+    return name.split(QLatin1Char(' ')).contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Whether a name alone tells that its face has a fixed pitch. Asked only about faces that are not
+// installed; for the others the font database knows better.
+bool NameSaysFixedPitch(const QString &name)
+{
+    // "Consol" covers Console, Consolas and Inconsolata. "Mono" must be a word of its own, because
+    // "Monotype Corsiva" has a variable pitch.
+    return NameHas(name, {"Courier", "Consol", "Typewriter", "Fixedsys", "Monospace"})
+        || NameHasWord(name, "Mono");
+}
+
+// What a font entry says of a face beyond its name.
+struct TFaceFacts {
+    bool FixedPitch = false;
+    bool Scalable = false;
+};
+
+// Whether the requested face has a fixed pitch. The info describes the matched face, which is
+// another one when the requested face is not installed.
+bool IsFixedPitchFace(const QString &name, const QFontInfo &info)
+{
+    const QString matched = info.family();
+    const bool matchedFixed = info.fixedPitch() || QFontDatabase::isFixedPitch(matched);
+    if (QFontDatabase::hasFamily(name))
+        return matchedFixed;
+    // The name goes before the prefix test below: "DejaVu Sans" may stand in for a missing
+    // "DejaVu Sans Mono", and its variable pitch must not count.
+    if (NameSaysFixedPitch(name))
+        return true;
+    // A name with a style word added may be listed under its plain family only. The match is then
+    // the right face, and its fixed pitch holds.
+    return matchedFixed && name.startsWith(matched + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// The facts are gathered once, so that the family word and the pitch number cannot disagree.
+TFaceFacts FactsOfFace(const QString &name)
+{
+    const QFontInfo info{QFont(name)};
+    TFaceFacts facts;
+    facts.FixedPitch = IsFixedPitchFace(name, info);
+    // A name tells nothing of this, so for a missing face the matched one has to answer.
+    facts.Scalable = QFontDatabase::isScalable(info.family());
+    return facts;
+}
+
+// The family word of RTF for a face, from its name and whether its pitch is fixed.
+QString FamilyWord(const QString &name, bool fixedPitch)
 {
     // The order of tests decides. This exact name comes first, then the fixed pitch test, which
     // outranks names. Sans is tried before Serif, so "MS Sans Serif" gives \fswiss although it
     // contains both words.
     if (name == u"TimelTEE")
         return QStringLiteral("\\fnil");
-    if (info.fixedPitch() || QFontDatabase::isFixedPitch(info.family()))
+    if (fixedPitch)
         return QStringLiteral("\\fmodern");
     if (NameHas(name, {"Sans", "Arial", "Helvetica", "Tahoma", "Verdana", "Segoe"}))
         return QStringLiteral("\\fswiss");
@@ -54,19 +106,20 @@
 
 // Pitch of RTF: 2 for scalable (TrueType-like) faces, else 1 for variable
 // pitch and 0 for fixed pitch.
-int PitchNumber(const QFontInfo &info)
+int PitchNumber(const TFaceFacts &facts)
 {
     // Scalable is tested first, so a scalable fixed-pitch face gives 2, not 0; its fixed pitch
     // then shows only in the family word.
-    if (QFontDatabase::isScalable(info.family()))
+    if (facts.Scalable)
         return 2;
-    return info.fixedPitch() ? 0 : 1;
+    return facts.FixedPitch ? 0 : 1;
 }
 
 // Whether the metrics of a face can be read. The font system stands a near
 // face in for a missing one, as the system's own font mapper does; what it
 // cannot do is carry a name with control characters (a damaged module's font
 // record) or load and measure a face it lists but whose file is broken.
+// A face that is not installed therefore passes here; FactsOfFace allows for it.
 bool FontMetricsReadable(const QString &name)
 {
     for (QChar c : name)
@@ -102,10 +155,10 @@
         // pitch words.
         return " " + name;
     }
-    // For a scalable fixed-pitch "Courier New" the result is "\fmodern\fprq2 Courier New".
-    // QFontInfo describes the face actually matched, while the word tests use the requested name.
-    const QFontInfo info{QFont(name)};
-    return FamilyWord(name, info) + "\\fprq" + QString::number(PitchNumber(info)) + " " + name;
+    // For a scalable fixed-pitch "Courier New" the result is "\fmodern\fprq2 Courier New". A missing
+    // "Courier New" gives the same when a scalable face stands in for it, even one of variable pitch.
+    const TFaceFacts facts = FactsOfFace(name);
+    return FamilyWord(name, facts.FixedPitch) + "\\fprq" + QString::number(PitchNumber(facts)) + " " + name;
 }
 
 QString MWPBox_BuildRTFHeader(QWidget *form, bool full, const QString &fontName, const QString &fixedFontName,
